The round-trip tests pair every encoding kind with CR LF, LF and CR, but only for files over 1 MiB that load in the background, are saved unedited and go back over the original. Small files that open directly should go through the same combinations. On both loading roads, Save As should write the same bytes to the new file and leave the original alone. Typed text should be saved in the file's own encoding and break, and typing that is undone should leave the original bytes. Without this, a wrong break or byte order mark could slip through in everyday files.

The present matrix comes from largeFilesSurviveBackgroundLoadAndSave_data, which makes one row for each kind from ekAnsi through ekUtf16LeBom and each of three breaks, so fifteen rows. Its test builds a text of at least 1,200,000 UTF-16 units, checks that the file is larger than 1048576 bytes, and requires IsLoading right after OpenFile. Every row therefore takes the background loader, and the direct road gets none of this matrix.

The second gap is in what happens after the load. The test confirms that the editor is not modified, calls SaveDoc with false as its second argument and compares the bytes at the same path. Nothing in it types into the document, and nothing saves to another path. A save that wrote the right bytes for untouched lines but the wrong break for a typed line would pass all fifteen rows.

Both gaps matter because the loaders are separate pieces of the window: TfrmMain declares LoadDirect and StartBackgroundLoad side by side. They probably share some decoding, but each has to arrive at an encoding kind, a byte order mark and a line break. Agreement between them should be tested combination by combination, not assumed from the large files.

The simplest way to cover the direct road is to run the same checks with a smaller text. I do not want a second copy of the test body, because two copies drift apart and the point is that both roads are held to identical expectations. So the body becomes CheckUneditedSaves, which takes a background flag, and the large and small test slots both call it. Qt Test allows this: QFETCH works in a called function, and a failing QVERIFY there records the failure and returns. Since the call is the last thing in each slot, nothing runs on after a failure.

The alternative is a third data column for the road, with one slot running thirty rows. That is shorter by a few lines, but the existing slot name promises a background load, and I would have to rename it or let the name become false. Two slots keep the old name and its rows as they are, and a failure report says at once which road broke.

The size check and the loading check must stay strict in both directions. Today they demand more than 1048576 bytes and IsLoading true. With the flag they become comparisons against background, so the large rows require exactly what they required before, while the small rows require a size of at most 1048576 bytes and a document that is not loading when OpenFile returns. If the small text ever grew past the limit, the test would fail instead of quietly testing the wrong road.

Take the row for UTF-16 LE with a byte order mark and CR. At present its text passes 1,200,000 units, so the file has over 2,400,000 bytes and loads in the background. With a minimum of 200 units the sample line has eleven units, followed by a number and one CR. The lines end at 13, 27, 41 and so on up to 201 units, and "last" brings the text to 205. That is 410 bytes of text plus 2 bytes of mark, a file of 412 bytes, which opens directly and must come back as the same 412 bytes.

The text builder and the byte builder move into SampleText and FileBytes because three tests need them. The content stays as it was: the ANSI line keeps its accented letter and euro sign, the other kinds keep a CJK character and a surrogate pair, each line ends with the length of the text so far, and the file ends without a break. FileBytes writes the preamble only for the three BOM kinds. The small ANSI files are still recognised as ANSI, because the accented letter is a single byte followed by a space, which is not valid UTF-8.

Save As goes into the shared body after the ordinary save, so both roads get it. AskSavePath is a replaceable function on the window, which lets the test supply a path without a dialog. The new file must equal the original bytes, and the original must still hold them too. I place it last because a document saved under another name probably belongs to that new file from then on, and the checks before it should concern the opened one. The list of asked boxes is checked once more at the end, since Save As could otherwise raise a question unnoticed.

Editing needs a test of its own, since its expected bytes differ from the input. It runs both roads in one window, closing the document between them, and gives each pass its own file name. Reusing one path would mean rewriting a file that the window may have watched a moment earlier, and a late notice from the disk watch could then confuse the second pass. It checks IsLoading as well, so each pass proves which road it took.

The typed text is an accented letter followed by CR LF, whatever break the file uses. This is the interesting input: a document with LF or CR has to turn that CR LF into its own break when it saves. The letter exists in all five kinds, so no row depends on a replacement character. It is typed at the start of line 2, so text both before and after it must survive.

In the same UTF-16 LE and CR example, the first line ends after 13 units, so the typed text belongs at unit 13. The document should save the letter and one CR there, two units or 4 bytes, and the file should grow from 412 to 416 bytes. If a CR LF reached the file as typed, it would be 418 bytes and the comparison would fail. The present rows never reach such a comparison, since they type nothing.

Undo gets a check before the edit that is kept. The text is typed, undone and saved, and the file must hold its original bytes. The document model says that Undo sets Modified as well, so I do not expect the flag to be clear at that point, and I compare only the saved bytes. If Undo left even a break behind, those bytes would differ. The text is then typed again instead of redone after the save, because whether a save keeps the undo history is a separate question that this test should not settle.

The byte comparisons on these texts use QVERIFY with ==, as the large test does already, so a failure does not try to print a megabyte of content. The cost is fifteen small rows and fifteen editing rows that each load one large file. That adds some time to the run, but it gives every kind and break the same scrutiny on both roads.

@@ -17,6 +17,10 @@
   void alteredLoadsAskBeforeSaving();
   void largeFilesSurviveBackgroundLoadAndSave_data();
   void largeFilesSurviveBackgroundLoadAndSave();
+  void smallFilesSurviveDirectLoadAndSave_data();
+  void smallFilesSurviveDirectLoadAndSave();
+  void editedFilesKeepEncodingAndBreak_data();
+  void editedFilesKeepEncodingAndBreak();
   void mixedBreaksSaveWithTheDocumentsBreak();
   void statusSizeIsTheSizeASaveWrites_data();
   void statusSizeIsTheSizeASaveWrites();
@@ -31,6 +35,14 @@
   // Writes the bytes into the test's own folder and returns the path, so saves overwrite copies
   // and the fixtures under QUENNET_FIXTURES stay as they are.
   QString Make(const QString &name, const QByteArray &bytes) { return MakeFile(*FDir, name, bytes); }
+  // The columns kind and eol, with a row for every encoding kind and line break.
+  static void AddKindAndEolRows();
+  // A text that kind can hold, with eol between its lines; background chooses a size past 1 MiB.
+  static QString SampleText(int kind, const QString &eol, bool background);
+  // The file that holds text in that kind, with its byte order mark if it has one.
+  static QByteArray FileBytes(int kind, const QString &text);
+  // Opens the row's file on the given road and saves it unedited, in place and elsewhere.
+  void CheckUneditedSaves(bool background);
   std::unique_ptr<QTemporaryDir> FDir;
 };
 
@@ -134,7 +146,28 @@
   QCOMPARE(boxes.Asked.size(), 2);
 }
 
-void TestRoundTrip::largeFilesSurviveBackgroundLoadAndSave_data() {
+// Each line ends with the text's length at that point, so no two lines are alike. The loop stops
+// once the text has 1,200,000 or 200 UTF-16 units, and "last" leaves the file without a final break.
+QString TestRoundTrip::SampleText(int kind, const QString &eol, bool background) {
+  // Only the non-ANSI line carries a CJK character and a character beyond U+FFFF. In UTF-16 that
+  // character is a surrogate pair, so the background loader must not split it between chunks.
+  const QString line = kind == ekAnsi ? QString::fromUtf16(u"caf\u00e9 \u20ac line") : QString::fromUtf16(u"z\u00e9 \u65e5\U0001F600 line");
+  const int units = background ? 1200000 : 200;
+  QString text;
+  while (text.size() < units) text += line + QString::number(text.size()) + eol;
+  text += "last";
+  return text;
+}
+
+// A byte order mark is written only for the three BOM kinds, which is what detection looks for
+// and what a save must write back.
+QByteArray TestRoundTrip::FileBytes(int kind, const QString &text) {
+  const TEncoding *encoding = EncodingOfKind(kind);
+  const bool mark = kind == ekUtf8Bom || kind == ekUtf16BeBom || kind == ekUtf16LeBom;
+  return (mark ? encoding->Preamble() : QByteArray()) + encoding->Encode(text);
+}
+
+void TestRoundTrip::AddKindAndEolRows() {
   QTest::addColumn<int>("kind");
   QTest::addColumn<QString>("eol");
   const char *eolNames[] = {"crlf", "lf", "cr"};
@@ -146,30 +179,24 @@
       QTest::addRow("%s_%s", qPrintable(EncKindName(kind)), eolNames[e]) << kind << eols[e];
 }
 
-// Over 1 MiB the file goes through the background loader; the result must be the same.
-void TestRoundTrip::largeFilesSurviveBackgroundLoadAndSave() {
+void TestRoundTrip::largeFilesSurviveBackgroundLoadAndSave_data() { AddKindAndEolRows(); }
+void TestRoundTrip::largeFilesSurviveBackgroundLoadAndSave() { CheckUneditedSaves(true); }
+void TestRoundTrip::smallFilesSurviveDirectLoadAndSave_data() { AddKindAndEolRows(); }
+void TestRoundTrip::smallFilesSurviveDirectLoadAndSave() { CheckUneditedSaves(false); }
+
+// Over 1 MiB the file goes through the background loader, a small one is read directly; the
+// result must be the same.
+void TestRoundTrip::CheckUneditedSaves(bool background) {
   QFETCH(int, kind);
   QFETCH(QString, eol);
   TScriptedBoxes boxes;
-  // Only the non-ANSI line carries a CJK character and a character beyond U+FFFF. In UTF-16 that
-  // character is a surrogate pair, so the background loader must not split it between chunks.
-  const QString line = kind == ekAnsi ? QString::fromUtf16(u"caf\u00e9 \u20ac line") : QString::fromUtf16(u"z\u00e9 \u65e5\U0001F600 line");
-  // Each line ends with the text's length at that point, so no two lines are alike. The loop stops
-  // once the text passes 1,200,000 UTF-16 units, and "last" leaves the file without a final break.
-  QString text;
-  while (text.size() < 1200000) text += line + QString::number(text.size()) + eol;
-  text += "last";
-  const TEncoding *encoding = EncodingOfKind(kind);
-  // A byte order mark is written only for the three BOM kinds, which is what detection looks for
-  // and what a save must write back.
-  const bool mark = kind == ekUtf8Bom || kind == ekUtf16BeBom || kind == ekUtf16LeBom;
-  const QByteArray bytes = (mark ? encoding->Preamble() : QByteArray()) + encoding->Encode(text);
-  // This confirms the file really is past 1 MiB, so the test cannot silently take the direct road.
-  QVERIFY(bytes.size() > 1048576);
-  const QString path = Make("big.txt", bytes);
-  auto w = MakeWindow(*FDir);
-  w->OpenFile(path);
-  QVERIFY(w->ActiveDoc()->IsLoading);
+  const QByteArray bytes = FileBytes(kind, SampleText(kind, eol, background));
+  // The size and IsLoading confirm the road, so the test cannot silently take the other one.
+  QCOMPARE(bytes.size() > 1048576, background);
+  const QString path = Make("sample.txt", bytes);
+  auto w = MakeWindow(*FDir);
+  w->OpenFile(path);
+  QCOMPARE(w->ActiveDoc()->IsLoading, background);
   QVERIFY(WaitForLoads(*w));
   QVERIFY(!w->ActiveDoc()->IsLoading);
   QCOMPARE(int(w->ActiveDoc()->EncKind), kind);
@@ -181,6 +208,51 @@
   QVERIFY(w->SaveDoc(w->ActiveDoc(), false));
   QVERIFY(boxes.Asked.isEmpty());
   QVERIFY(ReadBytes(path) == bytes);
+  // Save As writes the same bytes elsewhere and leaves the opened file as it is.
+  const QString other = FDir->filePath("other.txt");
+  w->AskSavePath = [&](const QString &) { return other; };
+  QVERIFY(w->SaveDoc(w->ActiveDoc(), true));
+  QVERIFY(ReadBytes(other) == bytes);
+  QVERIFY(ReadBytes(path) == bytes);
+  QVERIFY(boxes.Asked.isEmpty());
+}
+
+void TestRoundTrip::editedFilesKeepEncodingAndBreak_data() { AddKindAndEolRows(); }
+
+// Typed text is saved in the file's own encoding and break, and typing that was undone leaves no
+// trace in the bytes. The direct road and the background road run one after the other.
+void TestRoundTrip::editedFilesKeepEncodingAndBreak() {
+  QFETCH(int, kind);
+  QFETCH(QString, eol);
+  TScriptedBoxes boxes;
+  // The typed break is CR LF whatever the file's break is.
+  const QString typed = QString::fromUtf16(u"\u00e9\r\n");
+  auto w = MakeWindow(*FDir);
+  for (bool background : {false, true}) {
+    QString text = SampleText(kind, eol, background);
+    const QByteArray original = FileBytes(kind, text);
+    const QString path = Make(background ? "large.txt" : "small.txt", original);
+    w->OpenFile(path);
+    QCOMPARE(w->ActiveDoc()->IsLoading, background);
+    QVERIFY(WaitForLoads(*w));
+    TEditorDoc *doc = w->ActiveDoc();
+    TMEEdit *editor = w->ActiveEditor();
+    editor->SetCaretXY({1, 2});
+    Type(editor, typed);
+    QVERIFY(editor->Modified());
+    editor->Undo();
+    QVERIFY(w->SaveDoc(doc, false));
+    QVERIFY(ReadBytes(path) == original);
+    editor->SetCaretXY({1, 2});
+    Type(editor, typed);
+    QVERIFY(w->SaveDoc(doc, false));
+    // Line 2 starts after the first break; the typed letter is followed by the file's own break.
+    text.insert(text.indexOf(eol) + eol.size(), typed.left(1) + eol);
+    QVERIFY(ReadBytes(path) == FileBytes(kind, text));
+    QVERIFY(w->CloseDoc(doc));
+    w->AfterClose();
+  }
+  QVERIFY(boxes.Asked.isEmpty());
 }
 
 // One CR LF among LF breaks: the document takes CR LF, and the store must agree, or offsets and
